The tests of calls that wait cover only part of what the queues and the buffer pool promise. A head put on a full queue and the four `io_queue` calls are never tried in waiting mode. The pool test does not show that a buffer with a remaining holder keeps a waiting `vbuf_alloc` asleep. The existing waiting tests for `msg_queue` can also end the whole test program when an ASSERT fails while the helper thread is running. Please cover these waits, and let such a failure be reported as an ordinary test failure where the waiting call can still finish.

The waiting mode is what the recorder's threads rely on, because a put with `wait` 1 must sleep on a full queue and a get must sleep on an empty one. The present tests check this for `q_put`, `q_receive` and `vbuf_alloc`. Each starts a `std::thread`, sleeps for 50 ms, looks at an atomic and then does something that should wake the thread. That idea is sound, but the way it is written has two weaknesses, and some waiting calls are left out.

The first weakness is the thread's lifetime. In `WaitingPutReturnsWhenAConsumerTakes`, an `ASSERT_EQ` on `q_receive` stands between the creation of `producer` and `producer.join()`. A failed ASSERT returns from the test function, so the destructor runs on a `std::thread` that is still joinable, and that calls `std::terminate`. One wrong return code would then end the program and hide the results of the tests after it. `WaitingReceiveReturnsWhenAProducerPuts` has the same shape, with an ASSERT on `q_put` before `consumer.join()`.

The second weakness is how the pool test detects that the call is waiting. It starts `got` as `nullptr` and expects it to be `nullptr` after 50 ms. The header says that `vbuf_alloc` returns null if the pool was never made, so an alloc that came back at once with null would pass this particular check. The later comparison with `freed` would catch it, but the message would point to the wrong step. Whether the call has returned and what it returned are two separate questions.

`std::async` with `std::launch::async` fits both problems. The future holds the return value, so the test thread checks the result instead of an EXPECT inside the lambda. `wait_for` answers directly whether the call has returned, without a flag that the lambda must remember to set. The destructor of such a future waits for the task, so leaving the test early no longer calls `std::terminate`. The standard library provides all of this, and it replaces the need for `<atomic>`.

I considered a small guard struct that joins a `std::thread` in its destructor, in the manner of `queue_guard`. It would solve the early return, but each test would still need its own flag and its own variable for the result. Detaching the thread is worse, because it could still be inside `q_put` when `queue_guard` destroys the queue, and the header says that no thread may use the queue at that point. With a future declared after the guard and the messages, destruction in reverse order waits for the call first.

The future has one cost. If a fault means that the waiting call is never woken, its destructor or `get()` blocks for ever. I accept this because the `join()` in the present tests blocks in the same way, and a call that cannot be woken has no safe way to be abandoned. In the new tests I use EXPECT rather than ASSERT while a call is pending, so that a failed intermediate check does not skip the step that would wake it. The existing ASSERT checks stay as strict as they are.

The 50 ms limit goes into one helper, `still_waiting`, which returns true when `wait_for` gives `std::future_status::timeout`. A timeout shows that the call has not returned, though not that it has already reached the semaphore. The old sleep had the same limit. The check errs in the safe direction on a loaded machine, because a correct call that starts late still counts as waiting, and the test does not fail by accident.

For the head put, I use a queue of two slots that holds messages 1 and 2, and start a waiting `q_put_head` with message 3. While it waits, `q_count` must stay 2. A take then returns 1, since the waiting message is not in the queue yet and cannot overtake it. Once the put has returned 0, the next two takes must give 3 and then 2. An implementation that fell back to the tail after waiting would give 2 and then 3, and a queue with one slot could not tell the two apart.

For the `msg_queue` put that already has a test, the values do not change. With capacity 1 and message 1 in the slot, the present lines see `done` false after 50 ms, take 1, join, and then take 2. The new lines see `still_waiting(put)` true, take 1, and get 0 from the future before the same final take. The only difference when everything works is where the return code is checked. When the first `q_receive` fails, the test no longer goes through `std::terminate`.

An `io_queue` pairs two queues, and each of its four calls takes the same `wait` argument. The non-waiting behaviour of the two sides is probably covered already, so I concentrate on waking. In the get test, `ioq_getempty` and `ioq_getfull` both wait on a new pair. A put of message 2 on the full side must complete only the full get, and the empty get must still be waiting. A put of message 1 on the empty side then completes the other one.

The put test mirrors this with one slot on each side, holding 1 on the empty side and 2 on the full side. Two puts wait, carrying 3 and 4. Taking 2 from the full side must let the full put return 0 while the empty put keeps waiting, and taking 1 from the empty side then releases that one. If the two sides shared a count of free slots, the order of waking would no longer be fixed, and the `still_waiting` check in the middle is there to expose that.

For the pool, I want the test to cover the last holder as well as the wait. The buffer that will be freed gets an extra `vbuf_ref`, so its count is 2. The first `vbuf_release` leaves it at 1, and the waiting alloc must stay asleep. The second release brings it to 0 and returns it to the pool, and the alloc must receive exactly that buffer. Under the present lines a single release does all of this, so a pool that returned a buffer too early would go unnoticed here.

After the alloc returns, I also check that `ref_count` is 1, as the header promises for a newly allocated buffer. I read it through `freed` and not through the returned pointer, so a null result gives a failed comparison rather than a crash. The buffer then goes back into `held`, so the final loop releases all of them once and the free count must return to `VBUF_COUNT`. The later tests of the one pool in the process probably depend on that.

None of this needs a change to the queue or pool code, since the expectations follow from what the headers say about waiting, order and reference counts. The names of the existing tests stay, so any filter by name keeps working. `<thread>` probably has to remain for other tests that start threads directly, while `<future>` takes the place of `<atomic>`. The extra run time is small, because each call to `still_waiting` costs about 50 ms.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,13 @@
   explicit queue_guard(int n) : q(q_create(n)) {}
   ~queue_guard() { q_destroy(q); }
 };
+
+// True if a call started with std::async has not returned within 50 ms. The future's destructor
+// waits for the call, so declare it after everything that the call uses.
+template <typename T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(MsgQueue, TryOperationsOnFullAndEmptyQueueFailWithoutChange) {
   queue_guard g(1);
@@ -89,33 +96,42 @@
   queue_guard g(1);
   dvr_message a = m(1), b = m(2), out{};
   ASSERT_EQ(q_put(g.q, &a, 0), 0);
-  std::atomic<bool> done{false};
-  std::thread producer([&] {
-    EXPECT_EQ(q_put(g.q, &b, 1), 0);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  auto put = std::async(std::launch::async, [&] { return q_put(g.q, &b, 1); });
+  EXPECT_TRUE(still_waiting(put));
   ASSERT_EQ(q_receive(g.q, &out, 1), 0);
   EXPECT_EQ(out.id, 1u);
-  producer.join();
+  EXPECT_EQ(put.get(), 0);
   ASSERT_EQ(q_receive(g.q, &out, 1), 0);
+  EXPECT_EQ(out.id, 2u);
+}
+
+// A head put that had to wait still goes in front of the message left in the queue. It cannot
+// overtake the message whose take freed the slot.
+TEST(MsgQueue, WaitingPutHeadGoesInFrontOnceASlotIsFree) {
+  queue_guard g(2);
+  dvr_message a = m(1), b = m(2), h = m(3), out{};
+  ASSERT_EQ(q_put(g.q, &a, 0), 0);
+  ASSERT_EQ(q_put(g.q, &b, 0), 0);
+  auto put = std::async(std::launch::async, [&] { return q_put_head(g.q, &h, 1); });
+  EXPECT_TRUE(still_waiting(put));
+  EXPECT_EQ(q_count(g.q), 2);
+  EXPECT_EQ(q_receive(g.q, &out, 0), 0);
+  EXPECT_EQ(out.id, 1u);
+  EXPECT_EQ(put.get(), 0);
+  ASSERT_EQ(q_receive(g.q, &out, 0), 0);
+  EXPECT_EQ(out.id, 3u);
+  ASSERT_EQ(q_receive(g.q, &out, 0), 0);
   EXPECT_EQ(out.id, 2u);
 }
 
 TEST(MsgQueue, WaitingReceiveReturnsWhenAProducerPuts) {
   queue_guard g(2);
   dvr_message out{};
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    EXPECT_EQ(q_receive(g.q, &out, 1), 0);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  auto take = std::async(std::launch::async, [&] { return q_receive(g.q, &out, 1); });
+  EXPECT_TRUE(still_waiting(take));
   dvr_message a = m(42, 5);
   ASSERT_EQ(q_put(g.q, &a, 1), 0);
-  consumer.join();
+  EXPECT_EQ(take.get(), 0);
   EXPECT_EQ(out.id, 42u);
   EXPECT_EQ(out.p1, 5u);
 }
@@ -164,6 +180,45 @@
   ASSERT_EQ(ioq_putfull(q, &out, 0), 0);
   ASSERT_EQ(ioq_getfull(q, &out, 0), 0);
   EXPECT_EQ(out.id, 1u);
+  EXPECT_EQ(ioq_destroy(q), 0);
+}
+
+// Both gets wait on a new pair. A put on the full side wakes the full get and leaves the empty one
+// waiting for a put on its own side.
+TEST(IoQueue, WaitingGetIsWokenByItsOwnSide) {
+  io_queue* q = ioq_create(1);
+  ASSERT_NE(q, nullptr);
+  dvr_message buf1 = m(1), buf2 = m(2), out1{}, out2{};
+  auto empty = std::async(std::launch::async, [&] { return ioq_getempty(q, &out1, 1); });
+  auto full = std::async(std::launch::async, [&] { return ioq_getfull(q, &out2, 1); });
+  EXPECT_TRUE(still_waiting(full));
+  EXPECT_EQ(ioq_putfull(q, &buf2, 0), 0);
+  EXPECT_EQ(full.get(), 0);
+  EXPECT_EQ(out2.id, 2u);
+  EXPECT_TRUE(still_waiting(empty));
+  EXPECT_EQ(ioq_putempty(q, &buf1, 0), 0);
+  EXPECT_EQ(empty.get(), 0);
+  EXPECT_EQ(out1.id, 1u);
+  EXPECT_EQ(ioq_destroy(q), 0);
+}
+
+// The same for puts: with both sides full, a take frees a slot for the put on that side only.
+TEST(IoQueue, WaitingPutIsWokenByItsOwnSide) {
+  io_queue* q = ioq_create(1);
+  ASSERT_NE(q, nullptr);
+  dvr_message buf1 = m(1), buf2 = m(2), buf3 = m(3), buf4 = m(4), out{};
+  ASSERT_EQ(ioq_putempty(q, &buf1, 0), 0);
+  ASSERT_EQ(ioq_putfull(q, &buf2, 0), 0);
+  auto empty = std::async(std::launch::async, [&] { return ioq_putempty(q, &buf3, 1); });
+  auto full = std::async(std::launch::async, [&] { return ioq_putfull(q, &buf4, 1); });
+  EXPECT_TRUE(still_waiting(full));
+  EXPECT_EQ(ioq_getfull(q, &out, 0), 0);
+  EXPECT_EQ(out.id, 2u);
+  EXPECT_EQ(full.get(), 0);
+  EXPECT_TRUE(still_waiting(empty));
+  EXPECT_EQ(ioq_getempty(q, &out, 0), 0);
+  EXPECT_EQ(out.id, 1u);
+  EXPECT_EQ(empty.get(), 0);
   EXPECT_EQ(ioq_destroy(q), 0);
 }
 
@@ -245,17 +300,20 @@
   std::vector<vbuf*> held;
   for (int i = 0; i < VBUF_COUNT; ++i) held.push_back(vbuf_alloc());
   EXPECT_EQ(vbuf_free_count(), 0);
-  std::atomic<vbuf*> got{nullptr};
-  std::thread waiter([&] { got = vbuf_alloc(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got.load(), nullptr);
-  // Releasing one held buffer wakes the waiting alloc, which receives exactly that buffer.
+  auto waiter = std::async(std::launch::async, [] { return vbuf_alloc(); });
+  EXPECT_TRUE(still_waiting(waiter));
+  // With a second holder on the buffer, the first release leaves the alloc waiting.
   vbuf* freed = held[17];
   held.erase(held.begin() + 17);
+  vbuf_ref(freed);
   vbuf_release(freed);
-  waiter.join();
-  EXPECT_EQ(got.load(), freed);
-  held.push_back(got.load());
+  EXPECT_TRUE(still_waiting(waiter));
+  // The last release wakes the waiting alloc, which receives exactly that buffer.
+  vbuf_release(freed);
+  vbuf* got = waiter.get();
+  EXPECT_EQ(got, freed);
+  EXPECT_EQ(freed->ref_count, 1u);
+  held.push_back(got);
   for (vbuf* b : held) vbuf_release(b);
   EXPECT_EQ(vbuf_free_count(), VBUF_COUNT);
 }
